Several wire tests on damaged bytes are too weak. They require only that what is heard differs from what was sent, so any garbage passes, and in some of them so does silence. The parity test would also pass if every byte were marked. Please make the cases for a 7 % speed error, half speed, missing parity and a port that drops on close state the exact bytes the listener should get, with parity or framing marks where they matter. The test that loses an incoming byte on a speed change should also show that the line still works afterwards.

The weakness is in the form of the checks. When 0x46 and 0xB9 go out at 4800 baud, the present check is EXPECT_NE against those two bytes, followed by a comparison of a second round with the first. If the listener heard nothing at all, `first` would be empty, the inequality would hold, and the second round would match as well. The missing-parity check has the same hole, because an empty `ear.heard` is also different from 0x46, 0xB9, 0x6A.

Other places do require some bytes, but not which ones. At 7 % too fast, the test wants at least three bytes in total and a sequence that differs from the clean one. The port that drops on close must yield one byte that is not 0x00. A listener that samples in the wrong place, or one that returns random data, passes both.

I could keep the inequalities and only add a check that `ear.heard` is not empty. That closes the hole for silence but still accepts any garbage. The simulated UART samples the waveform in the middle of the listener's own bits, and the result follows from the two speeds by arithmetic. I therefore prefer to state the bytes outright. An exact comparison with a damaged sequence also implies the old inequality, so no check is loosened.

For the 7 % case, I count time in the sender's bits from the start edge. The listener samples at 0.535, 1.605 and so on, in steps of 1.07. For 0x35 its seventh data sample lands at about 8.03, which is already the eighth data bit. Its eighth lands on the stop bit, which is high, so the value is 0xB5 instead of 0x35. The stop sample lands on the start bit of 0xC1. The next fall comes after the lowest data bit of 0xC1, and reading from there gives 0xF0. The present lines accept any two wrong bytes here, while the new ones require 0xB5 and 0xF0 after the clean pair.

The same 0x35 sent alone is a useful contrast. It still reads as 0xB5, but the line is idle where the stop bit is sampled, so there must be no framing error. This separates the damage within a byte from the damage that its successor causes.

At half the listener's speed every bit on the line covers two samples. For 0x46 and 0xB9 the falls that count are at line bits 0, 8 and 17, and the bytes are 0x78, 0x66 and 0xFE. The last one ends in the idle line, so it has no framing error. I keep the repeat round as it is. Once `first` is pinned, that round proves repeatability of a known result and not of an arbitrary one.

The 0xF0 case at half speed checks only that the first byte is 0x00. That is a poor witness for bits being read twice, because a line that stays low would give the same value. I make it require exactly one byte and a framing error, since the second half of the fourth zero stands where the stop bit should be. Then I send 0x55, whose bits alternate. The listener gets 0x66 with its visible pairs, and then 0xE6 from the next fall. A listener that skipped or shifted a sample would not produce these two values.

With missing parity, a listener that wants even parity reads 0x46 correctly. It takes the stop bit for the parity and meets the next start bit where its own stop bit should be. It then starts again at falls inside the second and third bytes and gets 0x6E and 0xED. The last of these has six ones and a high parity bit, so it must carry a parity error. Silence no longer passes.

A byte without parity that travels alone behaves differently and deserves its own test. 0x46 has three ones, so even parity would be high, exactly like the stop bit that stands in its place. The byte passes without a mark. 0x6A has four ones, so the same stop bit is the wrong parity, and the byte arrives with its value intact and marked. Neither has a framing error, because the line is idle afterwards. Together with the run of bytes, this shows that the loss of step comes from the missing pause.

The present parity test proves that 0x46 is marked when the parity does not match, but a listener that marks everything would satisfy it too. I add the opposite half: the ear switches to even parity, the same byte arrives again, and the mark must be absent. I also check that the first, mismatched byte has no framing error, since only its parity is wrong.

Two cases concern interrupted bytes. When the port changes to 19200 baud 500 us into an incoming 0xFF, nothing may be received, which a dead line would also fulfil. So the ear then changes to 19200 too and sends 0x42, which must arrive. When the port closes after 500 us of a 0x00, the cut falls between the middle of the fourth data bit at about 469 us and that of the fifth at about 573 us. The remaining bits read high and the value is 0xF0, without a framing error. After the port opens again, 0x42 must be the next byte heard, which shows that the queued byte went with the port.

The main risk is in the assumptions behind the arithmetic. Consecutive bytes must follow each other without a gap, and after a framing error the listener must wait for a new fall. The wire keeps exact nanoseconds, and its listener looks for a start edge, so both probably hold. The expected values do not depend on whether that search resumes in the middle or at the end of the stop bit. Short comments next to the checks explain where the less obvious bytes come from, so that a later failure can be checked by hand.

@@ -48,8 +48,15 @@
     port->set_line({9600 * 107 / 100, Parity::none, 8, 1});
     write({0x35, 0xC1});
     loop.run_for_ms(10);
-    ASSERT_GE(ear.heard.size(), 3U);
-    EXPECT_NE(ear.heard, (Bytes{0x35, 0xC1, 0x35, 0xC1}));
+    // The listener takes the eighth data bit for the seventh, the stop bit for the eighth, and finds the next start bit
+    // where the stop bit should be. It enters the second byte at the fall behind its lowest bit.
+    EXPECT_EQ(ear.heard, (Bytes{0x35, 0xC1, 0xB5, 0xF0}));
+
+    ear.heard.clear();
+    write({0x35});
+    loop.run_for_ms(10);
+    EXPECT_EQ(ear.heard, Bytes{0xB5});
+    EXPECT_FALSE(ear.last.framing_error); // nothing follows: the idle line passes for the stop bit
 }
 
 TEST_F(WireTest, WrongSpeedDamagesTheSameWayEveryTime)
@@ -58,7 +65,10 @@
     write({0x46, 0xB9});
     loop.run_for_ms(20);
     const Bytes first = std::exchange(ear.heard, {});
-    EXPECT_NE(first, (Bytes{0x46, 0xB9}));
+    // On the line: 0 01100010 1, 0 10011101 1. The listener starts at the falls of bits 0, 8 and 17 and reads from each
+    // of them for as long as five of these bits last.
+    EXPECT_EQ(first, (Bytes{0x78, 0x66, 0xFE}));
+    EXPECT_FALSE(ear.last.framing_error); // the third one ends in the idle line
     write({0x46, 0xB9});
     loop.run_for_ms(20);
     EXPECT_EQ(ear.heard, first);
@@ -71,8 +81,16 @@
     write({0xF0}); // on the line: 0 0000 1111 1
     loop.run_for_ms(1);
     loop.run_for_ms(10);
-    ASSERT_FALSE(ear.heard.empty());
-    EXPECT_EQ(ear.heard[0], 0x00); // start bit twice, then four zeros twice, as far as eight data bits reach
+    EXPECT_EQ(ear.heard, Bytes{0x00}); // start bit twice, then four zeros twice, as far as eight data bits reach
+    EXPECT_TRUE(ear.last.framing_error); // the second half of the fourth zero is where the stop bit should be
+
+    ear.heard.clear();
+    write({0x55}); // on the line: 0 1010 1010 1
+    loop.run_for_ms(10);
+    // The first byte ends in the fourth data bit. The second starts at the next fall, that of the sixth, and ends in
+    // the idle line.
+    EXPECT_EQ(ear.heard, (Bytes{0x66, 0xE6}));
+    EXPECT_FALSE(ear.last.framing_error);
 }
 
 TEST_F(WireTest, EvenHeardAsOddIsMarkedAndKeepsItsValue)
@@ -83,6 +101,13 @@
     loop.run_for_ms(5);
     EXPECT_EQ(ear.heard, Bytes{0x46});
     EXPECT_TRUE(ear.last.parity_error);
+    EXPECT_FALSE(ear.last.framing_error);
+
+    ear.listen_as({9600, Parity::even, 8, 1});
+    write({0x46});
+    loop.run_for_ms(5);
+    EXPECT_EQ(ear.heard, (Bytes{0x46, 0x46}));
+    EXPECT_FALSE(ear.last.parity_error);
 }
 
 TEST_F(WireTest, BytesWithoutParityFallOutOfStepWithAListenerThatWantsIt)
@@ -91,7 +116,27 @@
     port->open({9600, Parity::none, 8, 1});
     write({0x46, 0xB9, 0x6A});
     loop.run_for_ms(10);
-    EXPECT_NE(ear.heard, (Bytes{0x46, 0xB9, 0x6A}));
+    // The first byte's stop bit is taken for its parity, and the next start bit is where its stop bit should be. From
+    // there on the listener starts at falls inside the bytes.
+    EXPECT_EQ(ear.heard, (Bytes{0x46, 0x6E, 0xED}));
+    EXPECT_TRUE(ear.last.parity_error);
+}
+
+TEST_F(WireTest, ByteOnItsOwnWithoutParityPassesWhereItsStopBitFitsAsParity)
+{
+    ear.listen_as({9600, Parity::even, 8, 1});
+    port->open({9600, Parity::none, 8, 1});
+    write({0x46}); // three ones: even parity would be high, as the stop bit is
+    loop.run_for_ms(5);
+    EXPECT_EQ(ear.heard, Bytes{0x46});
+    EXPECT_FALSE(ear.last.parity_error);
+    EXPECT_FALSE(ear.last.framing_error);
+
+    write({0x6A}); // four ones: it would be low
+    loop.run_for_ms(5);
+    EXPECT_EQ(ear.heard, (Bytes{0x46, 0x6A}));
+    EXPECT_TRUE(ear.last.parity_error);
+    EXPECT_FALSE(ear.last.framing_error);
 }
 
 TEST_F(WireTest, ToolGetsBytesWithParityErrorsUnmarked)
@@ -145,6 +190,11 @@
     port->set_line({19200, Parity::none, 8, 1});
     loop.run_for_ms(10);
     EXPECT_EQ(received(), Bytes{});
+
+    ear.listen_as({19200, Parity::none, 8, 1});
+    send({0x42});
+    loop.run_for_ms(5);
+    EXPECT_EQ(received(), Bytes{0x42}); // only the byte in mid-air was lost
 }
 
 TEST_F(WireTest, PortThatDropsOnCloseCutsItsLastByte)
@@ -155,8 +205,14 @@
     loop.run_for_us(500);
     port->close();
     loop.run_for_ms(10);
-    ASSERT_EQ(ear.heard.size(), 1U);
-    EXPECT_NE(ear.heard[0], 0x00);
+    // The 0x00 is cut between the middles of its fourth and fifth data bits; from there on the line is high.
+    EXPECT_EQ(ear.heard, Bytes{0xF0});
+    EXPECT_FALSE(ear.last.framing_error);
+
+    port->open({9600, Parity::none, 8, 1});
+    write({0x42});
+    loop.run_for_ms(5);
+    EXPECT_EQ(ear.heard, (Bytes{0xF0, 0x42})); // what was queued went with the port
 }
 
 TEST_F(WireTest, PortThatDrainsOnCloseSendsAllWithItsOldSettings)
